The tests for the capital required calculator leave gaps in the values it shares through the application state. The stored table is checked only in its number and value columns, so swapped investment and growth amounts would go unnoticed in the chart data and the report. Storing the three inputs and reading them back is not covered. Please cover both, including replacing earlier inputs.

StoresTheResultForTheChartAndReport stores a result for 10 years and then looks at columns 1 and 4 of rows 10 and 11, that is the number and the end value. Columns 2 and 3 are not read at all, and neither are the rows for years 1 to 9. The table layout puts the number in column 1 and the amounts from column 2 on, so the two unchecked columns hold the yearly investment and the growth, with their totals in row 11.

The example in that test shows what can slip through. For a capital of 50,000 at 12.5% over 10 years, the yearly investment is about 2,472.08, so the invested total is about 24,720.79 and the growth total about 25,279.21. If the two totals were stored in each other's column, the present checks would still pass, because row 11 would keep the number 11 and the final value. With columns 2 and 3 of row 11 compared to totalInvested and totalGrowth, the same mistake fails at once. The same holds for a year row whose investment and growthShown change places.

I compare the table with the rows of the result instead of writing the amounts out as literals. This test is about where each amount lands, and the amounts themselves belong to the calculation. A loop over result.rows covers each year with four comparisons, and the year in the failure text of the three amount comparisons says which row is wrong. A loop over an empty vector would pass without checking anything, so I first assert that there are 10 rows. The existing checks of rows 10 and 11 stay, since they pin literal values that the loop does not.

The other direction through the state is the input. storeCapitalRequiredInput keeps the capital, the rate and the years in InputValues 1 to 3, and capitalRequiredInput reads them from there. A round trip alone is not enough: if both functions used the same wrong order, the values would still come back correctly. I therefore check the three elements by their index as well as the structure that is read back. The values 50,000, 12.5 and 10 are all different, so an exchange of any two shows up, and the rate has a fraction that a whole-number conversion would lose.

One more case matters for the inputs. A user who changes the boxes stores over values that are already there. The test stores the defaults 100,000, 20 and 25 first and the other input afterwards. Since the two inputs differ in each of the three fields, a field that is not replaced fails its comparison. Nothing outside the tests has to change, because the functions are already declared in the header for the retirement state. I expect the checks to pass with the program as it stands, since they follow its documented layout.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(CapitalRequired, InputsComeBackFromTheStateAsStored)
+{
+    AppState state;
+    // The defaults go in first; the second input differs in every field and has to replace them.
+    storeCapitalRequiredInput(state, {});
+    const CapitalRequiredInput typed { Money::fromInt(50000), Money::fromDouble(12.5),
+        Money::fromInt(10) };
+    storeCapitalRequiredInput(state, typed);
+    // The elements are checked by index too: a round trip alone would not notice an order that
+    // is wrong in both directions.
+    EXPECT_EQ(state.inputValue(1), typed.capital);
+    EXPECT_EQ(state.inputValue(2), typed.ratePercent);
+    EXPECT_EQ(state.inputValue(3), typed.years);
+    const CapitalRequiredInput readBack = capitalRequiredInput(state);
+    EXPECT_EQ(readBack.capital, typed.capital);
+    EXPECT_EQ(readBack.ratePercent, typed.ratePercent);
+    EXPECT_EQ(readBack.years, typed.years);
+}
+
 TEST(CapitalRequired, StoresTheResultForTheChartAndReport)
 {
     AppState state;
@@ -99,9 +118,19 @@
     EXPECT_EQ(state.chartHeading, "Investment value at end of each Year");
     EXPECT_EQ(state.workTable.at(1, 10), Money::fromInt(10));
     EXPECT_EQ(state.workTable.at(4, 10), Money::fromInt(50000));
+    // Every year stands in the row of its number: year, investment, growth, value.
+    ASSERT_EQ(result.rows.size(), 10u);
+    for (const CapitalRequiredRow &row : result.rows) {
+        EXPECT_EQ(state.workTable.at(1, row.year), Money::fromInt(row.year));
+        EXPECT_EQ(state.workTable.at(2, row.year), row.investment) << "year " << row.year;
+        EXPECT_EQ(state.workTable.at(3, row.year), row.growthShown) << "year " << row.year;
+        EXPECT_EQ(state.workTable.at(4, row.year), row.value) << "year " << row.year;
+    }
     // One row past the term is stored as well, here year 11 with the final value, while
     // tableRowCount stays at 10 and leaves it out of the count.
     EXPECT_EQ(state.workTable.at(1, 11), Money::fromInt(11));
+    EXPECT_EQ(state.workTable.at(2, 11), result.totalInvested);
+    EXPECT_EQ(state.workTable.at(3, 11), result.totalGrowth);
     EXPECT_EQ(state.workTable.at(4, 11), result.finalValue);
 }
 
